When a salt case fails in ServiceSaltsAreChecked or FmtSaltClampsWorkFactor, the output should be enough to understand it: which salt or work factor was tried, what was expected and what came back. Today the log check prints only two equal numbers, and some work factor checks do not name their case. A refusal message must also count only for the salt that caused it.

Both tests loop over a table, so their failure text has to identify the row. In ServiceSaltsAreChecked the log check compares std::string::npos with the result of rfind. When the text is missing, gtest therefore prints the same huge number twice, followed by the salt. The reader learns neither the wanted message nor what was logged instead. The reason a salt is in the table stands only in comments on a few rows, such as "28 characters", and these never reach the output.

The same check has a second weakness, because recent_log() returns the whole ring of recent messages. Five rows expect the text "bad salt '", so once the first row has logged it, the other four can find that older line. Take "$2b$11$abcdefghijklmnopqrstuu": if its refusal returned 1 but logged nothing, the present check would still pass on the line from the 28-character salt. Printing the log on failure is of little use while the check can be satisfied by another row's message, so I want both put right together.

The test support header already has LogMark, which writes a marker line and returns what was logged after it. I create one per row just before the call to util_hash_password, and has(c.log) then looks only at that row's lines. Searching for a longer text that includes the salt would also separate the rows, but it would rest on how the message continues after the quote, which these expectations do not establish. The ring holds 15 lines, which should be ample for one marker and one refusal. In the silent "$2b$" example the check now fails, naming "prefix 2b", the salt, the wanted "bad salt '" and whatever was logged after the marker.

For the row descriptions I turn the comments into a third field, what, and give the uncommented rows one too. SCOPED_TRACE puts the description and the salt on both checks of a row, so neither needs its own suffix. The salts, the expected messages and the expected return value of 1 stay as they are. The comment about costly salts explains a group of rows rather than a single one, so it remains a comment.

In FmtSaltClampsWorkFactor only the prefix check names the work factor; the result and length checks do not. A trace with the work factor covers all three. I also compare the first 7 characters as strings instead of testing strncmp against 0. Suppose work factor 3 gave a salt starting "$2a$04$": today the output shows a non-zero number with "3" and the salt, and the reader has to look up the expected prefix. With the string comparison it shows "$2a$12$" against "$2a$04$" under "work factor 3". This is just as strict, since every prefix in the table has exactly 7 characters. The salt is read only after the ASSERT_EQ on bcrypt_fmtsalt has passed, so no uninitialised buffer gets printed.

@@ -44,26 +44,29 @@
 
 TEST_F(PoolTest, ServiceSaltsAreChecked) {
   struct {
-    const char *salt, *log;
+    const char *salt, *log, *what;
   } cases[] = {
-      {"$2a$11$abcdefghijklmnopqrstu", "bad salt '"},                  // 28 characters
-      {"$2a$11$abcdefghijklmnopqrstuuu", "bad salt '"},                // 30 characters
-      {"$2a$1x$abcdefghijklmnopqrstuu", "bad salt '"},
-      {"$2b$11$abcdefghijklmnopqrstuu", "bad salt '"},
-      {"$2y$11$abcdefghijklmnopqrstuu", "bad salt '"},
-      {"$2a$10$abcdefghijklmnopqrstuu", "cost 10 is below 11"},        // cheaper than our own
-      {"$2a$03$abcdefghijklmnopqrstuu", "cost 3 is below 11"},
+      {"$2a$11$abcdefghijklmnopqrstu", "bad salt '", "28 characters"},
+      {"$2a$11$abcdefghijklmnopqrstuuu", "bad salt '", "30 characters"},
+      {"$2a$1x$abcdefghijklmnopqrstuu", "bad salt '", "cost with a letter"},
+      {"$2b$11$abcdefghijklmnopqrstuu", "bad salt '", "prefix 2b"},
+      {"$2y$11$abcdefghijklmnopqrstuu", "bad salt '", "prefix 2y"},
+      {"$2a$10$abcdefghijklmnopqrstuu", "cost 10 is below 11", "cheaper than our own"},
+      {"$2a$03$abcdefghijklmnopqrstuu", "cost 3 is below 11", "low cost with a leading zero"},
       // A costly salt would keep the client hashing for hours or days.
-      {"$2a$17$abcdefghijklmnopqrstuu", "cost 17 is above 16"},
-      {"$2a$31$abcdefghijklmnopqrstuu", "cost 31 is above 16"},
-      {"$2a$32$abcdefghijklmnopqrstuu", "cost 32 is above 16"},  // beyond what bcrypt takes at all
+      {"$2a$17$abcdefghijklmnopqrstuu", "cost 17 is above 16", "one above the highest cost allowed"},
+      {"$2a$31$abcdefghijklmnopqrstuu", "cost 31 is above 16", "highest cost bcrypt takes"},
+      {"$2a$32$abcdefghijklmnopqrstuu", "cost 32 is above 16", "beyond what bcrypt takes at all"},
   };
   // Format is judged before cost: a wrong length, prefix or non-digit cost gives the first
   // message, while a readable cost outside 11 to 16 is named as a number, so 03 is logged as 3.
   for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.salt);
     const char *h = nullptr;
-    EXPECT_EQ(1, util_hash_password(&h, c.salt, "pw", mp)) << c.salt;
-    EXPECT_NE(std::string::npos, recent_log().rfind(c.log)) << c.salt;
+    // Several cases expect the same text, so only what this one logs may count.
+    LogMark mark;
+    EXPECT_EQ(1, util_hash_password(&h, c.salt, "pw", mp));
+    EXPECT_TRUE(mark.has(c.log)) << "wanted \"" << c.log << "\", logged: " << mark.since();
   }
 }
 
@@ -77,9 +80,10 @@
   } cases[] = {{3, "$2a$12$"}, {32, "$2a$12$"}, {4, "$2a$04$"}, {31, "$2a$31$"}, {11, "$2a$11$"}};
   for (auto &c : cases) {
     char salt[BCRYPT_HASHSIZE];
+    SCOPED_TRACE("work factor " + std::to_string(c.wf));
     ASSERT_EQ(0, bcrypt_fmtsalt(c.wf, random, salt));
-    EXPECT_EQ(29u, strlen(salt));
-    EXPECT_EQ(0, strncmp(salt, c.prefix, 7)) << c.wf << " " << salt;
+    EXPECT_EQ(29u, strlen(salt)) << salt;
+    EXPECT_EQ(std::string(c.prefix), std::string(salt, 7)) << salt;
   }
 }
 
